In the make-up story test, findPath returns null for a path that exists in the dump tree when another node of the same name lies on the way but lacks the rest of the path. It should find the node anyway, because otherwise a correct dump fails the test.

findPath promises the node at a path of names, and null when there is none. The present code can break that promise when names repeat. The breadth-first loop stops at the first node whose name equals names[0], and the descent then starts from that node only. At each further level, next is overwritten by every matching child, so only the last one is followed. If either choice is a dead end, found becomes null although another node of the same name leads to the target.

Take a root with two children named girl, the first of them empty. The second holds two children named face: the first face contains lip, and the second is empty. For the path girl, face, lip, the present lines settle on the empty girl, find no face below it and return null. With the new lines the empty girl yields null, so the search goes on to the second girl. There the first face leads to lip, the empty face yields nothing, and lip is returned.

I move the descent into a recursive helper, follow, which returns null for a branch that does not reach the end of the path. The existing loop condition on found then keeps the breadth-first search going without further change. Stopping at the first matching child would be shorter, but it would return a different node where several siblings complete the path. I keep the last sibling that leads on, so a lookup that succeeds today returns the same node as before. Whether the level 4 dumps contain repeated names still has to be checked, but the result there does not depend on it as long as the lookups succeed now.

A path of one name still returns the first node of that name, because follow returns its node once k reaches names.size(). A small literal tree should pin down both kinds of dead end, and also that girl, lip stays null, since lip is not a direct child of girl.

@@ -8,20 +8,25 @@
 
 using nlohmann::json;
 
+// The node that the names from the k-th on lead to below `node`, by the last child of
+// each name that leads there; null when there is none.
+const json* follow(const json& node, const std::vector<std::string>& names, size_t k) {
+    if (k == names.size()) return &node;
+    const json* found = nullptr;
+    for (const auto& c : node["children"])
+        if (c.value("name", "") == names[k])
+            if (const json* end = follow(c, names, k + 1)) found = end;
+    return found;
+}
+
 // The node at a path of names below a dump tree, searched breadth-first for the first
 // name; null when there is none.
 const json* findPath(const json& tree, const std::vector<std::string>& names) {
     std::vector<const json*> queue{&tree};
     const json* found = nullptr;
     for (size_t i = 0; i < queue.size() && !found; ++i) {
-        if (queue[i]->value("name", "") == names[0]) found = queue[i];
+        if (queue[i]->value("name", "") == names[0]) found = follow(*queue[i], names, 1);
         for (const auto& c : (*queue[i])["children"]) queue.push_back(&c);
-    }
-    for (size_t k = 1; found && k < names.size(); ++k) {
-        const json* next = nullptr;
-        for (const auto& c : (*found)["children"])
-            if (c.value("name", "") == names[k]) next = &c;
-        found = next;
     }
     return found;
 }
@@ -94,3 +99,13 @@
     EXPECT_NE(scenes.back()["name"].get<std::string>().find("GamePlaySceneTailorShop"), std::string::npos)
         << scenes.back();
 }
+
+TEST(MakeUpStory, FindPathPassesOverNamesakesWithoutTheRestOfThePath) {
+    const json tree = json::parse(R"({"name": "root", "children": [{"name": "girl", "children": []},
+        {"name": "girl", "children": [{"name": "face", "children": [{"name": "lip", "children": []}]},
+                                      {"name": "face", "children": []}]}]})");
+    const json* lip = findPath(tree, {"girl", "face", "lip"});
+    ASSERT_NE(lip, nullptr);
+    EXPECT_EQ((*lip)["name"], "lip");
+    EXPECT_EQ(findPath(tree, {"girl", "lip"}), nullptr);
+}
